Let callers pass the same `ExportOptions` for either export format, whatever its `excel` setting. The setting is documented as applying to CSV only, but today a JSON Lines export with `excel` on still writes floats with a decimal comma. A value of 60.5 comes out as `60,5`, which no JSON parser accepts as that number, so the line is useless to scripts. With `excel` on, JSON Lines output should be identical to what it is with the setting off. CSV output, plain or Excel, should not change.

`ExportOptions` holds a format and an `excel` flag, and the header describes the flag as CSV only. A caller can therefore reasonably keep the flag set and switch the format, expecting JSON Lines to ignore it. `ctltool` already hands one options value straight through to `exportWithin`, so it is useful for every combination of the two fields to have a sound meaning. The type allows all four combinations, and today one of them produces broken text.

The cause is in `appendValue`. Its last branch calls `appendFloat` with `options.excel` as the decimal comma argument, without looking at the format. The branch above it does check for `ExportFormat::Jsonl`, but only to turn a value that is not finite into `null`. A finite float in a JSON Lines export therefore reaches `appendFloat` with the comma switched on whenever the flag is set.

Take a record with a float variable `P` holding 60.5 and an integer variable `T` holding 7, exported as JSON Lines with `excel` on. Under the present lines the end of the object reads `"P":60,5,"T":7}`. A parser takes 60 as the value of `P`, then meets a bare 5 where it needs a key, and rejects the line. Under the new lines the same record ends in `"P":60.5,"T":7}`, which is what it already gives with the flag off.

The damage depends on the value, which makes it easy to miss. A float of 60 is written as `60`, and 1e20 as `1e+20`. Neither contains a point, so both survive the flag unharmed. Integers go through `appendNumber` and never see the flag, and NaN or an infinity becomes `null` in JSON Lines either way. A journal of whole numbers exports perfectly well, and the first fractional reading breaks its line.

The shortest repair is to add a format check to that one argument. I prefer to go a little further, because the same question is answered separately in several places. `exportColumnNames` combines the format and the flag to choose the Russian names, and the `Writer` constructor combines them again for the separator. The byte-order mark is safe only because it sits inside the CSV branch. `appendValue` is the place where the combination was forgotten, and another check there would leave the rule spread out for the next person to forget.

So I introduce a small `TextForm` in the anonymous namespace, constructed from `ExportOptions`. It holds whether the text is CSV, whether it is in the Excel form, and which separator it uses. Its `excel` member is true only when the format is CSV and the flag is set, so code that asks a `TextForm` about Excel cannot get the wrong answer for JSON Lines. The separator follows from that member: `;` for the Excel form and `,` otherwise.

`Writer` then keeps one `form_` in place of `options_`, `csv_` and `separator_`. `appendValue` takes the form instead of the options, so the raw flag is no longer within its reach. I declare `form_` between `journal_` and `sink_`, matching the initializer list, so the initialization order stays plain. Inside `TextForm` the order of the members matters as well, because `excel` reads `csv` and `separator` reads `excel`. They are declared in that same sequence.

Another way would be to reject the combination, by throwing or by reporting a failure. That does not fit what is here. `ExportFailure` has values only for reading and writing, and a flag documented as belonging to CSV should have no effect elsewhere instead of making an export fail. Clearing the flag in the callers would work too, but each of them would need to know the rule, and a new caller could miss it.

CSV must come out as before. With the flag on, `form_.excel` is true, so the byte-order mark, the `;` and the decimal comma all remain, and 60.5 is still written as `60,5`. With the flag off, the separator is `,` and the point stays. `exportColumnNames` asks `TextForm(options).excel`, which is the same condition it evaluates now, so it returns the same names for every combination. No signature that callers use changes, and `floatText` is probably unaffected since it has no options to pass.

A test should export one journal as JSON Lines twice, with the flag off and on, and require the two texts to be equal. The journal needs a float with a fraction, such as 60.5, since whole numbers would pass even under the present lines. A NaN alongside it confirms that `null` is kept, and an integer variable after the float shows that the following key still sits where a parser expects it. An Excel CSV export of the same records, expecting `60,5` between semicolons, guards the other side of the rule.

@@ -99,13 +99,28 @@
   out += '"';
 }
 
-void appendValue(std::string& out, const Value& value, const ExportOptions& options) {
+// What the options mean for the text, settled in one place. The Excel form is
+// a form of CSV: JSON Lines comes out the same whether it is asked for or not.
+struct TextForm {
+  explicit TextForm(const ExportOptions& options)
+      : csv(options.format == ExportFormat::Csv),
+        excel(csv && options.excel),
+        separator(excel ? ';' : ',') {}
+
+  // Each member is made from the one before it: the order matters.
+  bool csv;
+  bool excel;      // Russian column names, decimal comma, byte-order mark
+  char separator;  // between CSV fields
+};
+
+void appendValue(std::string& out, const Value& value, const TextForm& form) {
   if (value.isInteger()) {
     appendNumber(out, value.integer);
-  } else if (options.format == ExportFormat::Jsonl && !std::isfinite(value.real)) {
+  } else if (!form.csv && !std::isfinite(value.real)) {
+    // JSON has no number for it.
     out += "null";
   } else {
-    appendFloat(out, value.real, options.excel);
+    appendFloat(out, value.real, form.excel);
   }
 }
 
@@ -115,17 +130,15 @@
  public:
   Writer(const JournalReader& journal, const ExportOptions& options, const ExportSink& sink)
       : journal_(journal),
-        options_(options),
-        sink_(sink),
-        csv_(options.format == ExportFormat::Csv),
-        separator_(csv_ && options.excel ? ';' : ',') {
+        form_(options),
+        sink_(sink) {
     out_.reserve(kFlushSize + 4096);
     const std::vector<std::string> names = exportColumnNames(journal.header(), options);
-    if (csv_) {
-      if (options.excel) out_ += "\xEF\xBB\xBF";
+    if (form_.csv) {
+      if (form_.excel) out_ += "\xEF\xBB\xBF";
       for (std::size_t column = 0; column < names.size(); ++column) {
-        if (column > 0) out_ += separator_;
-        appendCsvField(out_, spreadsheetText(names[column]), separator_);
+        if (column > 0) out_ += form_.separator;
+        appendCsvField(out_, spreadsheetText(names[column]), form_.separator);
       }
       out_ += "\r\n";
     } else {
@@ -142,13 +155,13 @@
   bool add(std::size_t record) {
     const RecordTime time = journal_.time(record);
     const std::size_t variables = journal_.variableCount();
-    if (csv_) {
+    if (form_.csv) {
       appendNumber(out_, static_cast<int64_t>(record) + 1);
-      out_ += separator_;
+      out_ += form_.separator;
       appendIsoTime(out_, time);
       for (std::size_t v = 0; v < variables; ++v) {
-        out_ += separator_;
-        appendValue(out_, journal_.value(record, v), options_);
+        out_ += form_.separator;
+        appendValue(out_, journal_.value(record, v), form_);
       }
       out_ += "\r\n";
     } else {
@@ -163,7 +176,7 @@
       for (std::size_t v = 0; v < variables; ++v) {
         out_ += ',';
         out_ += keys_[v + 2];
-        appendValue(out_, journal_.value(record, v), options_);
+        appendValue(out_, journal_.value(record, v), form_);
       }
       out_ += "}\n";
     }
@@ -189,10 +202,8 @@
   }
 
   const JournalReader& journal_;
-  const ExportOptions& options_;
+  const TextForm form_;
   const ExportSink& sink_;
-  const bool csv_;
-  const char separator_;
   std::vector<std::string> keys_;
   std::string out_;
   ExportResult result_;
@@ -201,7 +212,7 @@
 }  // namespace
 
 std::vector<std::string> exportColumnNames(const JournalHeader& header, const ExportOptions& options) {
-  const bool russian = options.format == ExportFormat::Csv && options.excel;
+  const bool russian = TextForm(options).excel;
   std::vector<std::string> names{russian ? "Запись" : "record", russian ? "Время" : "time"};
   std::set<std::string> taken(names.begin(), names.end());
   for (const Variable& variable : header.variables) {
